The default getAppUserName gives an empty name in two situations where a name can be had. One is a process whose effective user id has no entry in the user database, as is common in containers, even when LOGNAME or USER is set. The other is an entry that is too long for the buffer used for the lookup. Hosts that override nothing then have no user name to work with. An account name in the user database should still win. Long entries should be read within a sensible memory limit, and LOGNAME, then USER, should serve when the database gives no name.

getAppUserName makes a single getpwuid_r call for the effective user id and returns the name only if the call answers 0 with a non-null pResult and pw_name. Every other outcome ends in an empty KaString. That one result hides two different situations, a user without an entry and an entry that does not fit the buffer, and in both of them a useful name may still be available.

The buffer size is the first cause. It comes from sysconf when the value lies between 1 and 65535, and is 4096 otherwise. The sysconf value is only a suggested starting size, not an upper bound, and getpwuid_r reports ERANGE when the entry needs more. Suppose sysconf suggests 1024 and the entry needs 3000 bytes. The present code gets ERANGE and returns an empty name for an account that exists. With a retry that doubles the buffer, the sizes go 1024, 2048, 4096, and the third call returns the name.

The second cause is a missing entry. A container started with an arbitrary numeric user id often has no matching account. Take user id 12345 without an entry, LOGNAME unset and USER set to build. Today getpwuid_r answers 0, pResult stays null, and the result is empty. With the fallback the lookup still yields nothing, LOGNAME yields nothing, and USER gives build. If LOGNAME is set to a non-empty text, it is used and USER is not consulted. LOGNAME goes first because it is the variable POSIX describes for the login name, while USER is a widespread convention.

The database has to stay the first source. The environment can be inherited from another session or set by anyone who starts the program, whereas the account entry belongs to the effective user id the process really runs under. So a process that gets a name from the database today gets the same name afterwards, whatever LOGNAME and USER hold. Reading the environment first would be shorter, but it would change the answer for ordinary users, for instance after a switch of user that leaves the old variables in place.

I read the variables through getEnv rather than calling std::getenv directly. The class already works by calling its virtual siblings, so a host that overrides getEnv to supply its own settings affects this fallback as well, which fits that design. The base getEnv also takes the environment mutex and copies the value before releasing it, so I need no second locking scheme. An unset variable and an empty one both come back as empty text, so a single isEmpty test moves on to the next source.

The retry needs a limit, because a faulty name service could keep answering ERANGE and the buffer would grow without end. I stop once the buffer has reached 1 MiB, which is far beyond any reasonable account entry. The first size keeps its present rule, so the usual case still costs one call. Any error other than ERANGE ends the lookup at once, and the environment is then tried, since some failure of the database is no reason to withhold a name the process does have. If the environment has no name either, the result is empty as before.

The lookup fits better as a file-local function taking the user id than inside getAppUserName. It has its own loop and several ways out, and separating it leaves the member function with only the order of the sources. The name still points into the buffer, so it must be converted to KaString inside the loop, before the buffer is resized or destroyed. The file's opening comment also needs correcting, because it should say that the user name may now come from the environment.

A test can pin down the precedence simply: for a user with an account, setting LOGNAME and USER to other texts must not change the result. The fallback can be exercised under a user id without an entry, with LOGNAME set, then only USER, then neither, where the last case expects empty text. The ERANGE path is harder to reach portably, because it depends on the size sysconf suggests and on the entry itself, so it probably needs a specially prepared account.

@@ -1,9 +1,9 @@
 /*
  * Supplies what a host gets when it overrides nothing. Font, dialog, device and warning services
  * give empty or fixed answers, while file lookup and message texts go to the system services when
- * there are any. The environment, temporary folder and user name are read from the process and the
- * POSIX user database. Several methods call their virtual siblings, so one override can change
- * more than one service.
+ * there are any. The environment and temporary folder are read from the process, the user name from
+ * the POSIX user database or, when that gives none, from the environment. Several methods call
+ * their virtual siblings, so one override can change more than one service.
  */
 #include "KaDbBaseHostAppServices.h"
 #include "KaMemoryStreamImpl.h"
@@ -12,6 +12,7 @@
 #include "KaError.h"
 #include "KaRxInit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -31,6 +32,32 @@
   // An '=' would end the name inside an environment entry, and a NUL would cut the C string short,
   // so that another variable would be addressed.
   return !name.isEmpty() && name.find(L'=') < 0 && name.str().find(L'\0') == std::wstring::npos;
+}
+
+// A lookup in the user database stops growing its buffer once it has this size.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Name of the user's account; empty when there is no entry or it cannot be read.
+KaString accountName(uid_t uid)
+{
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no size to suggest; that, 0 and sizes from 65536 up start with
+  // 4096 bytes.
+  std::vector<char> buffer(size > 0 && size < 65536 ? static_cast<std::size_t>(size) : 4096);
+  for (;;)
+  {
+    passwd entry{};
+    passwd* pResult = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pResult);
+    // getpwuid_r also returns 0 when the user has no entry, leaving pResult null. The name points
+    // into buffer and must be converted before that changes or goes.
+    if (error == 0)
+      return pResult && pResult->pw_name ? KaString(pResult->pw_name) : KaString();
+    // The suggested size is no upper bound: ERANGE asks for a larger buffer.
+    if (error != ERANGE || buffer.size() >= kMaxAccountBuffer)
+      return KaString();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 } // namespace
 
@@ -212,15 +239,14 @@
 
 KaString KaDbBaseHostAppServices::getAppUserName()
 {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no size to suggest; that, 0 and sizes from 65536 up fall back to
-  // 4096 bytes.
-  std::vector<char> buffer(size > 0 && size < 65536 ? static_cast<std::size_t>(size) : 4096);
-  passwd entry{};
-  passwd* pResult = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving pResult null, so both are
-  // tested. The name points into buffer and must be converted before that goes.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pResult) == 0 && pResult && pResult->pw_name)
-    return KaString(pResult->pw_name);
-  return KaString();
-}
+  KaString name = accountName(::geteuid());
+  // A process may run under a user id that has no account, as in a container. The environment is
+  // asked only then, because it may still describe another user.
+  for (const wchar_t* variable : {L"LOGNAME", L"USER"})
+  {
+    if (!name.isEmpty())
+      break;
+    name = getEnv(variable);
+  }
+  return name;
+}
